A rolling barrel that is still waiting for its script never has its glow moved to it, so a visible glow can appear away from the barrel until it sets off. The glow should sit under the barrel while it waits too, so that a placed barrel looks right from the start.

At the end of `UpdateState`, the glow's `SetPosition` call depends on `m_nState` being `STATE_ROLL` or `STATE_ARRIVED`. In `STATE_WAIT` nothing there touches `m_pEffectNode`, so its position is whatever it had before, probably the origin for a freshly loaded sprite. A placed barrel waits for `METHOD_ACTIVATE`, and its glow is probably shown together with the barrel while it waits, so the glow can be drawn far from it.

I could add `STATE_WAIT` to the condition in `UpdateState`, but the glow would then still be unplaced until the first state update. `UpdateRotateAndPosition` already puts the node and the geom at `m_vPos`, and the glow's position depends on the same vector. Placing the glow there keeps all three together whenever the barrel is positioned. It probably also covers the initial placement, which I should confirm in `Initialize`. The opening comment should then name the glow among the things that are placed.

Take a waiting barrel with `m_vPos` at (1000, 200, 3000). Today the state condition is false and the glow stays where it was. With the new placement it goes to (1000, 200 - `ROLL_BARREL_EFFECT_DROP`, 3000). For a rolling barrel at the same point, both versions compute that same position. The null test on `m_pEffectNode` has to stay, because a barrel can lack a glow.

The state condition can go entirely. A barrel that breaks during an update may have its glow positioned once more, but this does not make the glow visible, since `SetPosition` is separate from showing it. I still have to check that nothing calls `UpdateState` alone and expects the glow to follow. A test should initialise a placed barrel, leave it waiting and compare the glow's position with `m_vPos` lowered by the drop. It should then activate the barrel, run an update and make the same comparison.

@@ -2,7 +2,7 @@
  * Rolls a barrel along a chain of way points until it arrives, hits the hero or is destroyed. A
  * placed barrel is set up by Initialize and waits for METHOD_ACTIVATE; a spawned one gets its
  * values from InitForCreateStateData and rolls at once. While it is visible, Update moves it along
- * the trace, tests it against the hero and places its node and geom. Every ending goes through
+ * the trace, tests it against the hero and places its node, glow and geom. Every ending goes through
  * STATE_BROKEN, which takes it out of the scene, and the kind of the last hit decides whether it
  * leaves awards. The rolling sound is only requested by the states and is started and stopped in
  * UpdateForSound.
@@ -273,16 +273,17 @@
     default:
         break;
     }
-    // Comes after the switch so that the glow follows the position just set. A barrel broken
-    // during the switch is left out.
-    if ((m_nState == STATE_ROLL || m_nState == STATE_ARRIVED) && m_pEffectNode)
-        m_pEffectNode->SetPosition(vector3df(m_vPos.X, m_vPos.Y - ROLL_BARREL_EFFECT_DROP, m_vPos.Z));
 }
 
 void CActor_RollBarrel::UpdateRotateAndPosition()
 {
     if (m_pSceneNode)
         m_pSceneNode->setPosition(m_vPos);
+    // The glow is placed apart from the barrel's node and whatever the state: a placed barrel can
+    // show it while it still waits, before any rolling update has moved it. Placing it does not
+    // make it visible, so a broken barrel's glow stays hidden.
+    if (m_pEffectNode)
+        m_pEffectNode->SetPosition(vector3df(m_vPos.X, m_vPos.Y - ROLL_BARREL_EFFECT_DROP, m_vPos.Z));
     // The geom keeps the actor's own facing; the node's yaw and roll do not reach it.
     PlaceBodyGeom(m_vPos, FacingDegrees(m_nAngleY));
 }
